The tests for set-aside program files concentrate on cleaning up at a later start. The steps an update takes before that are hardly covered: deciding which files may be renamed aside, choosing a free name when earlier leftovers exist, and recording the folders it writes to. A second update after a finished cleanup is not exercised either. Please extend the tests to cover these steps, including folders outside the program folder and near-miss file names that must survive. A mistake there could leave old programs behind or delete files that are not ours.

The behaviour under test has two halves. During an update, a running program is renamed aside and the folders being written are recorded; at a later start, `RemoveSetAsideFiles` cleans those folders. The existing assertions around the cleaning step look mainly at which files remain afterwards. I want the first half pinned as well, because the second half depends on it: a wrong name or a wrong folder in the list shows up later as a file that stays forever or a file that should not have gone.

The header states the contract clearly enough to test against. `IsProgramFile` is true for programs and libraries, `SetAsideName` gives a free name beside the file with a rising number, and `RecordUpdatedFolders` leaves out folders outside the program folder. I take expectations from those statements and from results the tests already require, since this work must describe the program as it stands and not ask it for something new.

For `IsProgramFile` I use a small table of names and expected answers. `update.exe` and `sub/Qt6Core.DLL` must be accepted, while `set.ini`, a bare `exe` and `update.exe.bak` must be refused. The upper-case names rest on a small inference: the cleanup table already expects `一键安装系统.EXE.replaced-1` to be removed, so the extension check probably ignores case in both places. `update.exe.replaced-1` is refused too, because its extension is no longer `.exe`, and a file already set aside should not be set aside again.

For `SetAsideName` I prefer a sequence to a single call. I ask for a name, create that file, and ask again, three times in a row. With `一键安装系统.EXE` in `sub`, the expected names end in `.replaced-1`, `.replaced-2` and `.replaced-3`, and each must lie in `sub` beside the original. A non-ASCII name is worth using here, because the header of the path helpers warns that the narrow path constructor garbles Chinese names on Windows; building the expected path with `PathFromUtf8` avoids that trap. I do not test a gap in the numbers, because the header promises a free name and not explicitly the lowest one.

The cleanup table also deserves two more near misses. It already has `update.exe.replaced-1a`, where a letter follows the digit, and `sub/notes.replaced-3`, where the original has no extension. It lacks `update.exe.replaced-1.bak`, which could be somebody's backup, and `exe.replaced-1`, where the original is merely called `exe`. Under the present table, a matcher that accepted any text after a dot following the number would pass unnoticed by these rows; with the new row it would delete the `.bak` file and fail. Both rows expect the file to remain.

The two halves also need to agree with each other. In the present table the set-aside names are written by hand, so if the naming changed its format and the cleanup did not follow, those rows would still be green. I therefore ask `SetAsideName` for a name for `setup.dll` in the same folder, write a file under whatever name comes back, and expect it to be gone after `RemoveSetAsideFiles`. That check holds for any format as long as both functions share it.

Recording needs a test of its own. I give `RecordUpdatedFolders` the parent of the program folder, a sibling called `程序2`, and the real `sub`. The list must then read `sub` and a newline, nothing more. The sibling matters because a check based on a plain text prefix would take `程序2` for something inside `程序`. I plant `a.exe.replaced-1` in the sibling and expect it to survive the cleanup as well, so the test covers the effect on files and not just the text of the list. I could have tested this through hand-written list lines alone, but that exercises the reading side and would leave the recording side open.

The other gap is a second update. At present the checks stop once the list is gone. I continue from there: a new file goes back to `files[1]`, which is in `sub`, and the next update records only `other`. The list must read `other` and a newline, the file in `sub` must remain because this update did not record `sub`, `files[2]` in `other` must go, and the list must disappear again. If old folders came back from somewhere, the first of these expectations would catch it.

In the test with corrupt list lines, each pass writes a list with one bad line and `sub`, then checks the files on both sides. The header says that a line naming an outside folder is dropped and that the list goes once no set-aside file is left. Since `b.dll.replaced-1` is removed in each pass, the list should be gone too. For `../outside` the present checks would accept a list that kept the bad line for ever, and the new expectation does not.

I leave out two promises on purpose. A folder whose set-aside file still runs stays listed, but holding a file open blocks its removal on Windows and not on other systems, so a portable test would need a different setup. The `FileError` from a list that cannot be written also depends on how the write fails. Both would need assumptions about the implementation that the header does not back up. No helper is needed beyond `TempDir`, `WriteFile` and `ReadFile`, and the production code stays as it is.

@@ -9,6 +9,35 @@
 using vorlek::test::ReadFile;
 using vorlek::test::TempDir;
 using vorlek::test::WriteFile;
+
+// Only programs and libraries may be renamed aside: a data file must not pass.
+TEST(ReplacedFiles, ProgramsAndLibrariesMayBeSetAside) {
+    struct Case {
+        std::string name;
+        bool program;
+    } cases[] = {
+        {"update.exe", true},
+        {"sub/Qt6Core.DLL", true},
+        {"一键安装系统.EXE", true},
+        {"set.ini", false},
+        {"exe", false},
+        {"update.exe.bak", false},
+        {"update.exe.replaced-1", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsProgramFile(PathFromUtf8(c.name)), c.program) << c.name;
+}
+
+// Earlier updates may have left files behind, so the number goes up past them.
+TEST(ReplacedFiles, SetAsideNamesCountUpBesideTheFile) {
+    TempDir dir;
+    const auto sub = dir / "sub";
+    std::filesystem::create_directories(sub);
+    for (int n = 1; n <= 3; ++n) {
+        const auto aside = SetAsideName(sub / PathFromUtf8("一键安装系统.EXE"));
+        EXPECT_EQ(aside, sub / PathFromUtf8("一键安装系统.EXE.replaced-" + std::to_string(n)));
+        WriteFile(aside, "x");
+    }
+}
 
 TEST(ReplacedFiles, OnlySetAsideProgramFilesAreRemoved) {
     TempDir dir;
@@ -27,14 +56,35 @@
         {"update.exe.replaced-", false},
         {"update.exe.replaced-1a", false},
         {"sub/notes.replaced-3", false},
+        {"update.exe.replaced-1.bak", false},
+        {"exe.replaced-1", false},
         {"一键安装系统.EXE", false},
         {"一键安装系统.EXE.replaced-1", true},
     };
     for (const auto& c : cases) WriteFile(dir.path() / PathFromUtf8(c.name), "x");
+    // Whatever name SetAsideName gives must be one that the cleanup knows.
+    const auto aside = SetAsideName(dir / "setup.dll");
+    WriteFile(aside, "x");
     RecordUpdatedFolders(dir.path(), {dir.path(), dir / "sub"});
     RemoveSetAsideFiles(dir.path());
+    EXPECT_FALSE(std::filesystem::exists(aside));
     for (const auto& c : cases)
         EXPECT_EQ(std::filesystem::exists(dir.path() / PathFromUtf8(c.name)), !c.removed) << c.name;
+}
+
+// A folder outside the program folder is never an update's and is left out of the list, even
+// when its name starts like the program folder's.
+TEST(ReplacedFiles, FoldersOutsideTheProgramFolderAreNotRecorded) {
+    TempDir dir;
+    const auto program = dir / "程序";
+    const auto sibling = dir / "程序2";
+    std::filesystem::create_directories(program / "sub");
+    std::filesystem::create_directories(sibling);
+    WriteFile(sibling / "a.exe.replaced-1", "x");
+    RecordUpdatedFolders(program, {program / "..", sibling, program / "sub"});
+    EXPECT_EQ(ReadFile(program / kUpdatedFoldersName), "sub\n");
+    RemoveSetAsideFiles(program);
+    EXPECT_TRUE(std::filesystem::exists(sibling / "a.exe.replaced-1"));
 }
 
 // Only the folders an update wrote are looked at, and only while something may be left there:
@@ -64,6 +114,15 @@
             << files[i];
     // Nothing is left to remove: the list goes, and the next start reads nothing.
     EXPECT_FALSE(std::filesystem::exists(program / kUpdatedFoldersName));
+
+    // The next update starts a new list: the folders of the earlier one are not cleaned again.
+    WriteFile(program / PathFromUtf8(files[1]), "x");
+    RecordUpdatedFolders(program, {program / "other"});
+    EXPECT_EQ(ReadFile(program / kUpdatedFoldersName), "other\n");
+    RemoveSetAsideFiles(program);
+    EXPECT_TRUE(std::filesystem::exists(program / PathFromUtf8(files[1])));
+    EXPECT_FALSE(std::filesystem::exists(program / PathFromUtf8(files[2])));
+    EXPECT_FALSE(std::filesystem::exists(program / kUpdatedFoldersName));
 }
 
 // An update copies only into the program folder, so a line of the list that names a folder
@@ -87,6 +146,8 @@
         WriteFile(program / kUpdatedFoldersName, line + "\nsub\n");
         RemoveSetAsideFiles(program);
         EXPECT_TRUE(std::filesystem::exists(outside / "a.exe.replaced-1"));
+        // The line is dropped, not kept for a later start.
+        EXPECT_FALSE(std::filesystem::exists(program / kUpdatedFoldersName));
         EXPECT_FALSE(std::filesystem::exists(program / "sub" / "b.dll.replaced-1"));
     }
 }
